Changing a posting's document links takes several separate writes, and a failure partway leaves them half done. If unlinking removes the link but then cannot update the posting, the caller gets an error, and repeating the call is refused because the document is no longer linked. Linking can attach a document to a posting that is deleted just after it was looked up. Forgetting a file marks its postings as updated even when their links could not be removed. Linking and unlinking should take full effect or none, and forgetting a file should mark postings only once the links are gone. Results and refusal texts stay the same.

The three public functions here each combine a link change with a new updated_at on the posting. At present each statement commits on its own unless the caller's thread already has a batch open. A failure between two statements therefore leaves the first one in the database while the caller is told that the whole call failed, or, for forget_file, is told nothing.

unlink_document shows the problem best. Take the posting id " job-1" and the path "/v/x/../doc.md/", which become "job-1" and "/v/doc.md". The DELETE removes one row, changes() is 1, and the function goes on to touch_posting. If that UPDATE fails, for example because another writer holds the lock for too long, the caller receives an error although the link is already gone. When the caller tries again, the DELETE matches no row, changes() is 0, and the answer is "that document is not linked to this posting". The link is gone, the posting keeps its old updated_at, and repeating the call cannot put that right.

With both statements in one transaction, the same failure returns from the function before the commit, and the destructor of Transaction rolls the DELETE back. The link to "/v/doc.md" is still there, so a second call finds it, removes it and updates the posting. The error the caller saw the first time is then true: nothing has happened yet.

link_document has the same gap between its upsert and touch_posting, and a second one before the upsert. The existing comment says that the links table has no foreign key, so the get_job_posting lookup is all that prevents a link to a missing posting. Today another connection can delete the posting after that lookup and before the INSERT. The INSERT then succeeds and leaves a row whose posting_id refers to nothing. Putting the lookup inside the transaction closes that window, provided the write lock is already held when the lookup runs.

That condition decides the kind of transaction. A deferred one takes the write lock only at its first write, so it begins as a reader, and SQLite can refuse to upgrade it when another connection has written in the meantime. All three functions are certain to write on their normal path, so I begin with Transaction::Kind::Immediate. A small helper, begin_write, holds that choice and its reason in one place. If the connection is already inside a transaction, as it is within a BatchCommittedOnExit, Transaction::begin makes a savepoint instead, so the steps still roll back alone and a caller's batch is not broken up.

I considered reordering the statements, with the posting marked first and the link changed second. That makes a retry of unlink_document possible, but a reader could then see a new updated_at beside the old links. Postings are also exchanged between paired devices, and that exchange probably compares updated_at, so the link change would be easy to miss. One transaction avoids choosing between two bad orders.

Holding the write lock has a cost, so slow work should stay outside it. link_document scans the whole document text for citations, and nothing in the function limits the length of that text. I therefore normalise the path and collect the references before begin_write, and do the lookup afterwards. For an unknown posting the scan is wasted, but the refusal keeps its text, "no job posting with id '...'", and nothing is written. The timestamp is still taken after the lookup, now with the lock held, so time spent waiting for another writer does not make it stale.

forget_file needs a different rule, because it is best effort and returns nothing. At present it runs the DELETE, discards the result, and then marks every collected posting regardless. Suppose "/v/cv.md" is linked to job-a and job-b and the DELETE fails: both postings get a new updated_at while both links remain. With the new code the function returns as soon as the DELETE cannot be prepared, bound or run, so neither posting is marked. When the DELETE succeeds, both are marked with one shared timestamp, as they are now.

I do not make forget_file strictly all or nothing, though. File removal calls it, and a link to a removed file is worse than a posting with an old updated_at. A failed touch_posting is therefore still ignored, the remaining postings are still tried, and the commit follows. Likewise, if the posting ids cannot be read in full, the partial list is dropped and the DELETE is still tried, which keeps the present behaviour. What the transaction adds is that no other writer can insert a link between the SELECT and the DELETE, where it would be deleted without its posting being marked.

The loop that reads the ids becomes a helper, postings_linking, which returns either the complete list or an error. This lets it use VTRY like the rest of the file and removes the nested conditions and the explicit ids.clear(). forget_file then only decides what an error means, which is an empty list.

Lifetimes need a check, because Transaction keeps a pointer to its Connection. In each function conn is declared first, the transaction second and the write statements after it. They are destroyed in reverse order, so the rollback runs after those statements are released and before the connection is given back. Every early return, including the refusal when changes() is 0, goes through that same path.

Successful calls return what they return today, so the command-line and tool callers need no change. One difference is possible under contention: linking to an unknown posting now waits for the write lock first, so it can fail with a lock error where it used to be refused at once. The remark in the header that every call runs without a transaction no longer fits these three functions and should be corrected separately.

Tests should force a failure in the second write, for instance with a trigger that aborts updates of job_postings. After a failed unlink_document the link must still exist, and once the trigger is dropped the same call must succeed. After a failed link_document there must be no new link row. For forget_file, a trigger that aborts deletes from posting_documents should leave updated_at unchanged, while a trigger that aborts the update of one posting should still leave all links to the file gone and the other posting marked.

@@ -1,7 +1,10 @@
 // The documents agents write for a posting, and the facts each one cites.
+// A change to the links and the new updated_at of the postings it concerns are written in one
+// transaction, so a reader never sees the one without the other.
 #include <fmt/format.h>
 
 #include "db/agents/access_requests.hpp"
+#include "db/core/sqlite.hpp"
 #include "util/paths.hpp"
 #include "db/facts/fact_check.hpp"
 #include "db/postings/postings.hpp"
@@ -30,6 +33,25 @@
   return type;
 }
 
+// The transaction of one change to the links. It takes the write lock at once, because every change
+// here depends on what the links or the postings hold: no other writer can alter that before the
+// commit. On a connection that is inside a transaction already it is a savepoint of that one.
+SqlResult<Transaction> begin_write(Connection& conn) {
+  return Transaction::begin(conn, Transaction::Kind::Immediate);
+}
+
+// The ids of the postings that have a link to the file (its path already normalised), each once.
+// The list is complete or an error, never a part of it.
+DbResult<std::vector<std::string>> postings_linking(Connection& conn, const std::string& file) {
+  auto select = VTRY(conn.prepare("SELECT DISTINCT posting_id FROM posting_documents WHERE file_path = ?"));
+  VTRY_VOID(select.bind(1, file));
+  std::vector<std::string> ids;
+  while (VTRY(select.step())) {
+    if (auto id = select.column_optional_text(0)) ids.push_back(std::move(*id));
+  }
+  return ids;
+}
+
 // Moves the posting up in listings, which sort by updated_at. An id without a row changes nothing
 // and still succeeds.
 DbResult<void> touch_posting(Connection& conn, const std::string& id, const std::string& now) {
@@ -45,14 +67,18 @@
                              const std::optional<std::string>& doc_type, std::string_view document_text) {
   auto conn = VTRY(open_store(db_path));
   const std::string posting_id(util::trim(posting_id_in));
+  const std::string file = util::normalize_path(file_path);
+  // The text may be long, so its citations are collected before the write lock is taken.
+  Json refs = Json::array();
+  for (const auto& ref : fact_check::cited_fact_refs(document_text)) refs.push_back(ref);
+
+  auto tx = VTRY(begin_write(conn));
   // The links table has no foreign key, so this lookup is what keeps a link from being made to a
-  // posting that does not exist.
+  // posting that does not exist. It shares the transaction with the upsert, so the posting cannot
+  // be deleted between the two.
   if (!VTRY(get_job_posting(conn, posting_id, WithText::No))) {
     return std::unexpected(DbError::query(fmt::format("no job posting with id '{}'", posting_id)));
   }
-  const std::string file = util::normalize_path(file_path);
-  Json refs = Json::array();
-  for (const auto& ref : fact_check::cited_fact_refs(document_text)) refs.push_back(ref);
   const std::string now = util::now_rfc3339_utc();
 
   auto upsert = VTRY(conn.prepare(
@@ -65,6 +91,7 @@
   VTRY_VOID(upsert.bind_all(posting_id, file, document_type(doc_type), util::dump_json(refs), now));
   VTRY_VOID(upsert.run());
   VTRY_VOID(touch_posting(conn, posting_id, now));
+  VTRY_VOID(tx.commit());
 
   Json out = Json::object();
   out["status"] = "linked";
@@ -83,43 +110,39 @@
   auto conn = VTRY(open_store(db_path));
   const std::string posting_id(util::trim(posting_id_in));
   const std::string file = util::normalize_path(file_path);
+  auto tx = VTRY(begin_write(conn));
   auto del = VTRY(conn.prepare("DELETE FROM posting_documents WHERE posting_id = ? AND file_path = ?"));
   VTRY_VOID(del.bind_all(posting_id, file));
   VTRY_VOID(del.run());
   // changes() reports on the latest write, so it must be read before touch_posting runs its own
   // UPDATE.
   if (conn.changes() == 0) return std::unexpected(DbError::query("that document is not linked to this posting"));
-  return touch_posting(conn, posting_id, util::now_rfc3339_utc());
+  // A failure from here on rolls the delete back, so the caller can repeat the call and is not told
+  // that the document was never linked.
+  VTRY_VOID(touch_posting(conn, posting_id, util::now_rfc3339_utc()));
+  VTRY_VOID(tx.commit());
+  return {};
 }
 
 void forget_file(const std::string& db_path, std::string_view file_path) {
   auto conn = open_store(db_path);
   if (!conn) return;
   const std::string key = util::normalize_path(file_path);
+  auto tx = begin_write(*conn);
+  if (!tx) return;
   // The posting ids are collected before the delete, because afterwards nothing would show which
-  // postings had the file.
-  auto select = conn->prepare("SELECT DISTINCT posting_id FROM posting_documents WHERE file_path = ?");
-  if (!select) return;
+  // postings had the file. When they cannot be read, no posting is marked as updated; the delete
+  // below is still tried.
   std::vector<std::string> ids;
-  if (select->bind(1, key)) {
-    while (true) {
-      auto row = select->step();
-      if (!row) {
-        // A list that was only partly read is thrown away, so no posting is marked as updated; the
-        // delete below is still tried.
-        ids.clear();
-        break;
-      }
-      if (!*row) break;
-      if (auto id = select->column_optional_text(0)) ids.push_back(std::move(*id));
-    }
-  }
-  if (auto del = conn->prepare("DELETE FROM posting_documents WHERE file_path = ?"); del && del->bind(1, key)) {
-    (void)del->run();
-  }
+  if (auto linked = postings_linking(*conn, key)) ids = std::move(*linked);
+  auto del = conn->prepare("DELETE FROM posting_documents WHERE file_path = ?");
+  // Links that could not be deleted are still there, so their postings have not changed.
+  if (!del || !del->bind(1, key) || !del->run()) return;
   const std::string now = util::now_rfc3339_utc();
-  // The postings share one timestamp, and a failure on one does not stop the others.
+  // The postings share one timestamp, and a failure on one stops neither the others nor the commit:
+  // losing the links to a forgotten file matters more than the order of a listing.
   for (const auto& id : ids) (void)touch_posting(*conn, id, now);
+  (void)tx->commit();
 }
 
 }  // namespace db::postings
